The harness can only work the newest status item. When two programs each have a tray item, menu, click, click-id and activate cannot reach the older one, a test cannot wait for the second item, and --interactive prints the newest item's menu even when another item's menu changed. Let "use <bus name> [path]" and "use newest" choose the item for those commands, answering an error while the chosen item is not registered. Add "wait-items <n> [ms]" and "property <name>", and make --interactive print the menu that changed, naming its item when several exist. Sessions without "use" keep today's answers.

The harness program registers any number of status items and reports each one with an "item:" line, but the commands that act on an item cannot say which one they mean. In Execute, menu goes through MenuLines, which calls harness.Menu() with no argument. Likewise click calls harness.Click(label), click-id calls harness.ClickId(id) and activate calls harness.Activate(x, y). The harness header says that leaving out the item means the newest one, so the older item of two is out of reach.

A concrete case shows the effect. Suppose :1.7 registers /StatusNotifierItem first and :1.9 registers the same path second. Today "click Quit" goes to :1.9, and no command line makes it go to :1.7. Both bus names are printed, yet nothing accepts them as input.

The interactive listing has the same blind spot in a worse form. OnMenuChanged hands the callback the StatusItem whose menu changed, but the lambda leaves that parameter unnamed and calls Poke() without it. Run then asks MenuLines for the newest item's menu. If :1.7 changes its menu, the person at the terminal sees the menu of :1.9, with nothing to tell them that it is the wrong one.

The harness itself already has what is needed. Menu, Click, ClickId and Activate all take an optional StatusItem, and ItemProperty reads a property of an item as text. The gap lies wholly in this line protocol, so the work is to carry an item from the input to those calls and from the callbacks to the printer.

The first design question is how a command names its item. An extra argument on every command looks direct, but click takes the rest of the line as its label, and a label may hold spaces and almost any text. A bus name before the label would change what existing click lines mean, and one after it would be ambiguous. A separate use command that sets the item for the commands after it avoids this and leaves the existing command syntax alone.

I keep the choice in a small class, ItemChoice, which main owns and passes to Execute. With nothing chosen, Get returns an empty optional, and passing that to the harness means the same as passing no item at all. A session that never says use therefore gets the answers it gets today, which matters for end-to-end tests that already drive this protocol.

The choice holds the StatusItem by value, and Get looks it up in harness.Items() each time. If the chosen item is not registered, the command answers with an error that names it. Falling back to the newest item would be friendlier at a terminal but harmful in a test, because a click meant for one program would silently land in another. Storing the value also pays off when a panel restarts. After "watcher down" the items are forgotten and the choice gives an error, and once the program registers again under the same name and path the choice holds again without another use.

A bus name alone is usually enough, so the path is optional. One program may export several items, though, and picking one of them arbitrarily would bring back the guessing I want to remove. In that case use answers that the name has several items and asks for the path. A use that fails leaves the earlier choice as it was. The word newest cannot clash with a bus name, since a D-Bus name always contains a dot.

Two more commands make the choice practical. Unique names such as :1.7 say nothing about the program behind them, so property reads something like Title or Id from the item in use through ItemProperty. A test also has to know that the second item has arrived. The wait-item command waits for one item and is satisfied as soon as the first is there, so wait-items takes a count in the way wait-notifications does, with the same default of 10000 ms.

The harness offers no wait for a number of items, so WaitForItems polls Items() every 20 milliseconds until the count is reached or the deadline passes. A condition variable fed from OnItemRegistered would wake sooner, but it would need shared state between the harness's thread and the main thread for very little gain in a test tool. The count is checked before the deadline, so a timeout of 0 still succeeds when enough items are already there.

For the printer, the pending_ flag has to become a list of items. Poke takes the item and adds it unless it is already waiting, so a burst of changes from one item still gives one menu. After the 200 millisecond pause, Run swaps the list out under the lock, releases the lock and only then calls the harness. Releasing it first matters because Poke runs on the harness's thread, and holding mu_ across a harness call could make the two threads wait for each other.

Run collects the menus into one string and prints it with a single prompt at the end, so two items changing together do not leave a stray prompt between their listings. When more than one item is registered, each menu follows a line such as "menu of :1.7 /StatusNotifierItem". With a single item that heading is left out, and the listing has the form it has now. An item whose menu cannot be read contributes nothing, just as a failed read prints nothing today.

With the two example items, "use :1.7" answers "item: :1.7 /StatusNotifierItem" and ok, and "click Quit" then goes to :1.7. If that program exits, the next click answers "error: the item in use is gone: :1.7 /StatusNotifierItem" rather than reaching :1.9, and "use newest" returns to the default. In activate, the check of the coordinates stays ahead of the item lookup, so a malformed point still gives the usage error.

A test should register two items, wait with "wait-items 2", choose the older one and check that menu and click reach it. It should also pin the error after the chosen item leaves, the error for a name with several items, and unchanged answers when use is never sent. The opening comment and the help text have to list the new commands, and the comment on --interactive has to say whose menu is printed.

@@ -12,8 +12,15 @@
 //                              the screen (Activate; default 0 0)
 //   notifications              every notification recorded so far
 //   wait-item [ms]             waits for a status item (default 10000 ms)
+//   wait-items <n> [ms]        waits until n status items are registered
 //   wait-notifications <n> [ms] waits until n notifications were recorded
 //   items                      the registered status items
+//   use <bus name> [path]      the item that menu, click, click-id, activate
+//                              and property go to from now on; the path is
+//                              needed when the name has several items
+//   use newest                 they go to the newest item again (the default)
+//   property <name>            a property of the item ("Title", "Id"),
+//                              "property: " line
 //   watcher up|down            the panel's watcher takes or drops its name
 //                              (a panel starting or ending)
 //   type <text>                types the text into the focused window
@@ -25,16 +32,22 @@
 // The last three let a person at a terminal fill in the client's file
 // dialog and prompts on a display they cannot see.
 //
-// With --interactive the menu is also printed whenever an item registers or
-// its menu changes. With --no-watcher the desktop starts without a tray
-// ("watcher up" brings it).
+// While the item named with "use" is not registered, the commands that go to
+// it answer an error; they never fall back to another item.
+//
+// With --interactive an item's menu is also printed whenever the item
+// registers or its menu changes, after a line "menu of <bus name> <path>"
+// when there are several items. With --no-watcher the desktop starts without
+// a tray ("watcher up" brings it).
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -64,8 +77,13 @@
   return "notification: [" + n.summary + "] " + n.body + "\n";
 }
 
-std::string MenuLines(DesktopHarness& harness, std::string& error) {
-  auto menu = harness.Menu();
+// An item as the protocol writes it and "use" takes it.
+std::string ItemName(const StatusItem& item) { return item.service + " " + item.path; }
+
+// The menu of the item, of the newest one when none is given.
+std::string MenuLines(DesktopHarness& harness, const std::optional<StatusItem>& item,
+                      std::string& error) {
+  auto menu = harness.Menu(item);
   if (!menu) {
     error = menu.error().Message();
     return {};
@@ -89,10 +107,11 @@
     cv_.notify_all();
     thread_.join();
   }
-  void Poke() {
+  void Poke(const StatusItem& item) {
     {
       std::lock_guard lock(mu_);
-      pending_ = true;
+      if (std::find(pending_.begin(), pending_.end(), item) == pending_.end())
+        pending_.push_back(item);
     }
     cv_.notify_all();
   }
@@ -101,16 +120,25 @@
   void Run() {
     std::unique_lock lock(mu_);
     for (;;) {
-      cv_.wait(lock, [&] { return stop_ || pending_; });
+      cv_.wait(lock, [&] { return stop_ || !pending_.empty(); });
       if (stop_) return;
       lock.unlock();
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
       lock.lock();
-      pending_ = false;
+      std::vector<StatusItem> changed;
+      changed.swap(pending_);
+      // Not held over the harness's calls: Poke runs on the harness's thread.
       lock.unlock();
-      std::string error;
-      const std::string menu = MenuLines(harness_, error);
-      if (!menu.empty()) Print(menu + "> ");
+      const bool several = harness_.Items().size() > 1;
+      std::string out;
+      for (const auto& item : changed) {
+        std::string error;
+        const std::string menu = MenuLines(harness_, item, error);
+        if (menu.empty()) continue;
+        if (several) out += "menu of " + ItemName(item) + "\n";
+        out += menu;
+      }
+      if (!out.empty()) Print(out + "> ");
       lock.lock();
     }
   }
@@ -118,7 +146,7 @@
   DesktopHarness& harness_;
   std::mutex mu_;
   std::condition_variable cv_;
-  bool pending_ = false;
+  std::vector<StatusItem> pending_;  // items whose menus are to be printed
   bool stop_ = false;
   std::thread thread_;
 };
@@ -135,23 +163,81 @@
   return rest;
 }
 
+// True once at least `count` items are registered.
+bool WaitForItems(const DesktopHarness& harness, std::size_t count,
+                  std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (harness.Items().size() < count) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
+// The item that the commands go to: the newest one until "use" names
+// another. The choice is kept by bus name and path, so it holds again when
+// the same item registers with a watcher that came back.
+class ItemChoice {
+ public:
+  void UseNewest() { item_.reset(); }
+
+  // Chooses a registered item; an empty path will do when the bus name has
+  // one item only. A failure leaves the choice as it was.
+  qirna::Result<StatusItem> Use(const DesktopHarness& harness, const std::string& service,
+                                const std::string& path) {
+    std::vector<StatusItem> found;
+    for (const auto& item : harness.Items()) {
+      if (item.service == service && (path.empty() || item.path == path)) found.push_back(item);
+    }
+    if (found.empty())
+      return qirna::Fail("no status item " + service + (path.empty() ? "" : " " + path));
+    if (found.size() > 1 && path.empty())
+      return qirna::Fail(service + " has several items, give the path");
+    item_ = found.front();
+    return found.front();
+  }
+
+  // The item as the harness's calls take it (none for the newest); an error
+  // while the chosen one is not registered.
+  qirna::Result<std::optional<StatusItem>> Get(const DesktopHarness& harness) const {
+    if (item_) {
+      const auto items = harness.Items();
+      if (std::find(items.begin(), items.end(), *item_) == items.end())
+        return qirna::Fail("the item in use is gone: " + ItemName(*item_));
+    }
+    return item_;
+  }
+
+ private:
+  std::optional<StatusItem> item_;
+};
+
 // One command; false ends the program.
-bool Execute(DesktopHarness& harness, const std::string& line) {
+bool Execute(DesktopHarness& harness, ItemChoice& choice, const std::string& line) {
   std::istringstream in(line);
   std::string command;
   if (!(in >> command)) return true;
   std::string out;
   std::string error;
   if (command == "menu") {
-    out = MenuLines(harness, error);
+    if (auto item = choice.Get(harness); !item)
+      error = item.error().Message();
+    else
+      out = MenuLines(harness, *item, error);
   } else if (command == "click") {
     const std::string label = Rest(in);
-    if (auto r = harness.Click(label); !r) error = r.error().Message();
+    if (auto item = choice.Get(harness); !item) {
+      error = item.error().Message();
+    } else if (auto r = harness.Click(label, *item); !r) {
+      error = r.error().Message();
+    }
   } else if (command == "click-id") {
     int id = 0;
     if (!(in >> id)) {
       error = "usage: click-id <id>";
-    } else if (auto r = harness.ClickId(id); !r) {
+    } else if (auto item = choice.Get(harness); !item) {
+      error = item.error().Message();
+    } else if (auto r = harness.ClickId(id, *item); !r) {
       error = r.error().Message();
     }
   } else if (command == "activate") {
@@ -160,7 +246,9 @@
     std::string extra;
     if (!(point >> std::ws).eof() && (!(point >> x >> y) || point >> extra)) {
       error = "usage: activate [x y]";
-    } else if (auto r = harness.Activate(x, y); !r) {
+    } else if (auto item = choice.Get(harness); !item) {
+      error = item.error().Message();
+    } else if (auto r = harness.Activate(x, y, *item); !r) {
       error = r.error().Message();
     }
   } else if (command == "notifications") {
@@ -188,6 +276,36 @@
   } else if (command == "items") {
     for (const auto& item : harness.Items())
       out += "item: " + item.service + " " + item.path + "\n";
+  } else if (command == "wait-items") {
+    std::size_t count = 0;
+    if (!(in >> count)) {
+      error = "usage: wait-items <n> [ms]";
+    } else if (!WaitForItems(harness, count, ParseMs(in, 10000))) {
+      error = "fewer than " + std::to_string(count) + " status items";
+    }
+  } else if (command == "use") {
+    std::string service, path, extra;
+    in >> service >> path;
+    if (service.empty() || in >> extra) {
+      error = "usage: use newest|<bus name> [path]";
+    } else if (service == "newest" && path.empty()) {
+      choice.UseNewest();
+    } else if (auto item = choice.Use(harness, service, path); !item) {
+      error = item.error().Message();
+    } else {
+      out = "item: " + ItemName(*item) + "\n";
+    }
+  } else if (command == "property") {
+    std::string name;
+    if (!(in >> name)) {
+      error = "usage: property <name>";
+    } else if (auto item = choice.Get(harness); !item) {
+      error = item.error().Message();
+    } else if (auto value = harness.ItemProperty(name, *item); !value) {
+      error = value.error().Message();
+    } else {
+      out = "property: " + *value + "\n";
+    }
   } else if (command == "type" || command == "key" || command == "screenshot") {
     const std::string rest = Rest(in);
     std::vector<std::string> args;
@@ -214,6 +332,7 @@
     out =
         "commands: menu, click <label>, click-id <id>, activate [x y], notifications,\n"
         "          wait-item [ms], wait-notifications <n> [ms], items, watcher up|down,\n"
+        "          wait-items <n> [ms], use newest|<bus name> [path], property <name>,\n"
         "          type <text>, key <keys>, screenshot <file.png>, quit\n";
   } else {
     error = "unknown command " + command;
@@ -246,19 +365,20 @@
   harness.OnNotification([](const Notification& n) { Print(NotificationLine(n)); });
   harness.OnItemRegistered([&](const StatusItem& item) {
     Print("item: " + item.service + " " + item.path + "\n");
-    if (printer) printer->Poke();
+    if (printer) printer->Poke(item);
   });
   harness.OnItemGone(
       [](const StatusItem& item) { Print("item gone: " + item.service + " " + item.path + "\n"); });
-  if (printer) harness.OnMenuChanged([&](const StatusItem&) { printer->Poke(); });
+  if (printer) harness.OnMenuChanged([&](const StatusItem& item) { printer->Poke(item); });
 
   if (auto started = harness.Start(options); !started) {
     std::fprintf(stderr, "qirna-desktop-harness: %s\n", started.error().Message().c_str());
     return 1;
   }
   Print(interactive ? "ready: type \"help\" for the commands\n> " : "ready\n");
+  ItemChoice choice;
   for (std::string line; std::getline(std::cin, line);) {
-    if (!Execute(harness, line)) break;
+    if (!Execute(harness, choice, line)) break;
     if (interactive) Print("> ");
   }
   printer.reset();
